The telemetry export tests record spans with attributes and a status, but never a span event. An exporter that lost events, or the exception details of a failed request, would still pass. The end-to-end checks should also prove that events reach the receiver with their names, attributes, order and a timestamp, and that only the failed request carries an exception.

The loop that opens the request spans sets the status code attribute and then an outcome: `Ok` below 400, otherwise `Error` with a description such as "HTTP 404". The receiving side compares names, ids, attributes and status. Events are a separate part of `Span`, reached through `addEvent` and `recordException`, and neither side touches them. If event encoding broke, these checks would not notice, although the exception is what explains a failed request to whoever reads the trace.

I prefer to extend the existing requests and their shared check rather than write a separate test. The check takes whatever a receiver collected, and the HTTP and gRPC tests both use it, so one extension covers both transports. A separate test would need its own process, because the bootstrap acts once per process, and it would cover a single transport unless I duplicated it. The requests already include one failure, so the exception has a natural home in the `else` branch.

Each request will record an "http.response" event with its path and status code, and the failed one will then record an exception before its status is set. For GET `/v1/me` with status 200, the exported span has no events today; afterwards it has exactly one, with "url.path" equal to "/v1/me" and "http.response.status_code" reading "200". For DELETE `/v1/parties/x` with status 404, the span today carries its attributes and the error status, but no events. Afterwards it has two events: the response event first, then one named "exception", whose type is "HttpStatusError" and whose message is "DELETE /v1/parties/x failed". That message differs from the status description "HTTP 404" on purpose, so that an exporter that mixed up the two texts would be caught.

The event count has to be asserted fatally before any event is read by index, since indexing a missing protobuf element is invalid. An exact count also shows that the successful requests gain no exception. I also expect a dropped-events count of zero. For time I only require a non-zero stamp: comparing it with the span's start and end would assume that all three come from the same clock, which `Tracing.h` does not promise. `attributeOf` returns integers as text, so the status code comparison proves the value but not its wire type; the span attribute check above it has the same limit.

The existing status expectations should still hold, because `recordException` is documented as adding an event and the status is still set explicitly after it. The test without a key also calls the request helper, but its spans do not record, and operations on such spans are documented to do nothing, so it should still export nothing. No production code has to change. What the checks should pin down is the event order, the names, both attributes of the response event, and the exception's type and message.

@@ -59,9 +59,13 @@
                                       SpanKind::Client,
                                       {{u"http.request.method"_s, r.method}, {u"url.path"_s, r.path}});
         span->setAttribute(u"http.response.status_code"_s, qint64(r.status));
+        // Events travel beside the attributes: one for every response, and an exception for a failed request.
+        span->addEvent(u"http.response"_s,
+                       {{u"url.path"_s, r.path}, {u"http.response.status_code"_s, qint64(r.status)}});
         if (r.status < 400) {
             span->setStatus(StatusCode::Ok);
         } else {
+            span->recordException(u"HttpStatusError"_s, r.method + u" "_s + r.path + u" failed"_s);
             span->setStatus(StatusCode::Error, u"HTTP "_s + QString::number(r.status));
         }
         contexts.push_back(span->context());
@@ -106,6 +110,24 @@
         EXPECT_EQ(test::attributeOf(span.attributes(), "http.response.status_code"), statuses[i]);
         EXPECT_EQ(test::attributeOf(span.attributes(), "app.build"), "57"); // stamped at start
         EXPECT_EQ(test::attributeOf(span.attributes(), "deployment.environment.name"), "staging");
+
+        // The events in the order they were added; only the last request failed, so only it has an exception.
+        const bool failed = i == 2;
+        ASSERT_EQ(span.events_size(), failed ? 2 : 1);
+        EXPECT_EQ(span.dropped_events_count(), 0u);
+        for (const auto &event : span.events()) {
+            EXPECT_GT(event.time_unix_nano(), 0u);
+        }
+        const auto &response = span.events(0);
+        EXPECT_EQ(response.name(), "http.response");
+        EXPECT_EQ(test::attributeOf(response.attributes(), "url.path"), paths[i]);
+        EXPECT_EQ(test::attributeOf(response.attributes(), "http.response.status_code"), statuses[i]);
+        if (failed) {
+            const auto &exception = span.events(1);
+            EXPECT_EQ(exception.name(), "exception");
+            EXPECT_EQ(test::attributeOf(exception.attributes(), "exception.type"), "HttpStatusError");
+            EXPECT_EQ(test::attributeOf(exception.attributes(), "exception.message"), "DELETE /v1/parties/x failed");
+        }
     }
     EXPECT_EQ(spans[0]->status().code(), opentelemetry::proto::trace::v1::Status::STATUS_CODE_OK);
     EXPECT_EQ(spans[2]->status().code(), opentelemetry::proto::trace::v1::Status::STATUS_CODE_ERROR);
